A character the game's own face lacks is drawn as a missing-letter box whenever the first font fontconfig suggests for it turns out unusable, even if another installed font has the letter. This happens, for example, when the first suggestion is a bitmap-only font that cannot take our letter height. PrintText promises a glyph from a face that has the character, so try further installed fonts, in fontconfig's order of preference, before settling for the box. Characters whose first suggestion already works must keep that font, and the limit on borrowed faces stays.

ChooseFace handles a character in stages. It asks the game's own face, then the fallback faces already open, and only then fontconfig. That last stage is where letters get lost: FindFontFile calls FcFontMatch, which yields exactly one font, and ChooseFace has nothing else to try if that font is of no use.

There are three ways for the single suggestion to fail, and each ends in `return font.face`, which means the box. The path may equal one in `font.fallbackPaths`, OpenFace may return null, or the opened face may give 0 from FT_Get_Char_Index. In none of these cases has the code learned that no installed font has the letter. It has only learned that one font does not help.

The case I expect most often is OpenFace returning null. A colour emoji font is typically made of bitmaps at one large size, so FreeType probably refuses to set it to our small letter height. fontconfig can still rank such a font first, because its character set contains the letter. The header describes the box as the last resort, used when neither the game's face nor another face has the character, so the present behaviour falls short of that description.

Take U+1F600 on a machine with a bitmap-only emoji font ranked first and an outline symbol font that also has the character. Today FindFontFile returns the emoji file, OpenFace gives null, and ChooseFace returns `font.face`, so the text shows a box. With the new code BorrowFace returns null for the emoji file, BorrowRankedFace walks on to the symbol font, and the character is drawn from there. `font.fallbackCount` goes from 0 to 1, and `font.fallbackPaths[0]` holds the symbol font's path.

The natural source of further candidates is FcFontSort, which ranks the installed fonts against the same query. FcFontList could filter by character directly, but it gives no order of preference, and the query asks for "sans:bold" because borrowed letters should sit well next to a bold sans face. With a ranking, the replacement is the closest usable font rather than an arbitrary one.

I keep FcFontMatch as the first step instead of taking the head of the FcFontSort list. The two usually agree, but the sort also weighs language coverage, and I do not want to rest on them always choosing the same font. If the first match works today, the new ChooseFace borrows that same match and never builds the ranking. This also leaves the cost of sorting every installed font to the characters that would otherwise fail.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them. If the unusable emoji font comes first, the symbol font that could replace it for this letter may be exactly what gets trimmed. I therefore pass FcFalse and state the reason in a comment, since FcTrue looks like a harmless optimisation.

An untrimmed ranking can hold hundreds of fonts, and opening each with FreeType would be wasteful. Each pattern in the ranking carries its character set, so BorrowRankedFace checks FcCharSetHasChar first and opens only the fonts that list the letter. For a character that no font lists, the walk opens no files and ends with the box, as before. BorrowFace still asks FT_Get_Char_Index after opening, so a font whose listing is wrong is closed and the walk continues.

Both steps should work from one query, so the code that builds the pattern moves into MakeFontQuery and the caller owns the result. The local character set can be released there, because the pattern keeps its own reference to it. ReadFontFile copies the path and face index out of a pattern, which serves both the single match and the ranking entries. FindFontFile is then only the FcFontMatch call around it.

BuildFont also uses FindFontFile, so it has to follow the new signature. It builds its query with the same family name and the same two letters, 0x017E and 0x0117, takes the first match, and destroys the query. I deliberately leave it without a search through the ranking: the condensed face is chosen so that labels fit their boxes, and silently replacing it with a different face would be a separate decision.

The check for faces already open needs a small correction as well. It compares only paths, but a font collection keeps several faces in one file. If index 0 of a collection is borrowed and fontconfig then names index 2 of the same file, today's code calls it a face already asked, although nobody has asked it. FreeType records the index in `face_index`, so BorrowFace compares that along with the path. Should the two libraries ever write an index differently, the worst result is a second opening, after which the missing letter closes the face again.

The limit on borrowed faces stays where it is. ChooseFace checks `font.fallbackCount` against FONT_FALLBACK_FACES before it builds a query, and BorrowRankedFace stops at the first success, so one character adds at most one face. BorrowFace states that there must be room, which that check guarantees. Once the limit is reached, a letter that no open face has still gets the box. DEL and the C1 controls return from FindOpenFace with the game's own face, so they never reach fontconfig.

The price is one FcFontSort call for a character whose first match fails. The choice is probably made only when a glyph is first compiled, so it should not recur every frame, though a text full of such characters could cause a short pause on its first appearance. I prefer that to keeping a ranking in memory: the ranking depends on the character in the query, so one stored list would not serve the next character.

A test should run against a private fontconfig setup with two fonts that share a letter the game's face lacks, the preferred one being bitmap-only at an unsuitable size. It should check that `font.fallbackCount` becomes 1 and that the recorded path is the second font's. Two companion cases are worth having: a usable first match is still the one borrowed, and a letter in neither font leaves the count at 0. Tests that rely on whatever fonts the machine has cannot pin this down, because the ranking differs between installations.

@@ -21,14 +21,13 @@
 constexpr int GLYPH_MAX_ROW_BYTES = 32;
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFF;
 
-// The font file fontconfig picks for a face of `family` (a fontconfig name) that has `character`
-// and, when it is not 0, `other`.
-bool FindFontFile(const char* family, uint32_t character, uint32_t other, char* path, size_t size,
-                  int* faceIndex)
+// The fontconfig query for a face of `family` (a fontconfig name) that has `character` and, when
+// it is not 0, `other`; null when fontconfig does not start. The caller destroys it.
+FcPattern* MakeFontQuery(const char* family, uint32_t character, uint32_t other)
 {
     if (!FcInit())
     {
-        return false;
+        return nullptr;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcCharSet* letters = FcCharSetCreate();
@@ -40,25 +39,37 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    FcCharSetDestroy(letters);
+    return pattern;
+}
+
+// Reads the font file (into the FONT_PATH_SIZE bytes at `path`) and the face's index in it from a
+// fontconfig pattern; false when the pattern names no file.
+bool ReadFontFile(FcPattern* match, char* path, int* faceIndex)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    {
+        return false;
+    }
+    std::snprintf(path, FONT_PATH_SIZE, "%s", reinterpret_cast<const char*>(file));
+    if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch)
+    {
+        *faceIndex = 0;
+    }
+    return true;
+}
+
+// The font file fontconfig picks first for `query`; false when it picks none.
+bool FindFontFile(FcPattern* query, char* path, int* faceIndex)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    {
-        std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
-        if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch)
-        {
-            *faceIndex = 0;
-        }
-        found = true;
-    }
+    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    bool found = match != nullptr && ReadFontFile(match, path, faceIndex);
     if (match != nullptr)
     {
         FcPatternDestroy(match);
     }
-    FcCharSetDestroy(letters);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -77,10 +88,9 @@
     return face;
 }
 
-// The face that draws `character`: the game's own when it has it, else a face fontconfig names
-// for it (up to FONT_FALLBACK_FACES of them are opened), else the game's own, which then draws
-// its box for a missing letter.
-FT_Face ChooseFace(uint32_t character)
+// The open face that draws `character`: the game's own when it has it, else a fallback face that
+// has it; null when there is none.
+FT_Face FindOpenFace(uint32_t character)
 {
     // DEL and the C1 controls are no letters: the face draws its box, as it drew one for DEL.
     if (FT_Get_Char_Index(font.face, character) != 0 || (character >= 0x7F && character < 0xA0))
@@ -94,34 +104,92 @@
             return font.fallbackFaces[i];
         }
     }
-    char path[FONT_PATH_SIZE];
-    int faceIndex = 0;
-    if (font.fallbackCount == FONT_FALLBACK_FACES ||
-        !FindFontFile("sans:bold", character, 0, path, sizeof path, &faceIndex))
-    {
-        return font.face;
-    }
+    return nullptr;
+}
+
+// Opens a face of the file at `path` as one more fallback face, for which there must be room;
+// null when it cannot be opened at the present height or lacks `character`.
+FT_Face BorrowFace(const char* path, int faceIndex, uint32_t character)
+{
     for (uint32_t i = 0; i < font.fallbackCount; ++i)
     {
-        if (std::strcmp(font.fallbackPaths[i], path) == 0)
-        {
-            return font.face; // a face already asked, which lacks it too
+        if (font.fallbackFaces[i]->face_index == faceIndex &&
+            std::strcmp(font.fallbackPaths[i], path) == 0)
+        {
+            return nullptr; // a face already asked, which lacks it too
         }
     }
     FT_Face face = OpenFace(path, faceIndex);
     if (face == nullptr)
     {
-        return font.face;
+        return nullptr;
     }
     if (FT_Get_Char_Index(face, character) == 0)
     {
         FT_Done_Face(face);
-        return font.face;
+        return nullptr;
     }
     font.fallbackFaces[font.fallbackCount] = face;
     std::snprintf(font.fallbackPaths[font.fallbackCount], FONT_PATH_SIZE, "%s", path);
     ++font.fallbackCount;
     return face;
+}
+
+// Goes down fontconfig's whole ranking for `query` to the first face that lists `character` and
+// can be borrowed; null when there is none.
+FT_Face BorrowRankedFace(FcPattern* query, uint32_t character)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the faces that add no letter to those ranked before them, and
+    // with them the very face that can stand in for one that does not open.
+    FcFontSet* ranking = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    FT_Face face = nullptr;
+    for (int i = 0; ranking != nullptr && face == nullptr && i < ranking->nfont; ++i)
+    {
+        FcPattern* candidate = ranking->fonts[i];
+        FcCharSet* letters = nullptr;
+        char path[FONT_PATH_SIZE];
+        int faceIndex = 0;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &letters) == FcResultMatch &&
+            FcCharSetHasChar(letters, character) && ReadFontFile(candidate, path, &faceIndex))
+        {
+            face = BorrowFace(path, faceIndex, character);
+        }
+    }
+    if (ranking != nullptr)
+    {
+        FcFontSetDestroy(ranking);
+    }
+    return face;
+}
+
+// The face that draws `character`: an open one that has it, else the best one fontconfig knows
+// that has it and opens (up to FONT_FALLBACK_FACES of them are borrowed), else the game's own,
+// which then draws its box for a missing letter.
+FT_Face ChooseFace(uint32_t character)
+{
+    FT_Face face = FindOpenFace(character);
+    if (face != nullptr || font.fallbackCount == FONT_FALLBACK_FACES)
+    {
+        return face != nullptr ? face : font.face;
+    }
+    FcPattern* query = MakeFontQuery("sans:bold", character, 0);
+    if (query == nullptr)
+    {
+        return font.face;
+    }
+    char path[FONT_PATH_SIZE];
+    int faceIndex = 0;
+    if (FindFontFile(query, path, &faceIndex))
+    {
+        face = BorrowFace(path, faceIndex, character);
+    }
+    if (face == nullptr)
+    {
+        face = BorrowRankedFace(query, character);
+    }
+    FcPatternDestroy(query);
+    return face != nullptr ? face : font.face;
 }
 
 // Compiles the glyph FreeType has rendered into the current list as one glBitmap call.
@@ -292,8 +360,13 @@
     // A bold sans face with the Baltic letters: z with caron (of "Užkraunami") and e with dot
     // above. The condensed cut keeps the game's labels inside their boxes, as the narrow face the
     // game was drawn for did.
-    if (FindFontFile("DejaVu Sans:bold:condensed", 0x017E, 0x0117, path, sizeof path, &faceIndex) &&
-        FT_Init_FreeType(&font.library) == 0)
+    FcPattern* query = MakeFontQuery("DejaVu Sans:bold:condensed", 0x017E, 0x0117);
+    bool found = query != nullptr && FindFontFile(query, path, &faceIndex);
+    if (query != nullptr)
+    {
+        FcPatternDestroy(query);
+    }
+    if (found && FT_Init_FreeType(&font.library) == 0)
     {
         font.face = OpenFace(path, faceIndex);
     }
